The repair fuzz target handles its data wastefully: it copies every repeated part of an enlarged input twice and takes the carriage returns out of the output one byte at a time. Make both cheaper, so fuzzing gets more runs, with identical inputs, checks and failure messages.

LLVMFuzzerTestOneInput runs once per input, so whatever it spends on its own bookkeeping is taken from the pass under test. Two places do avoidable work in proportion to the data. When bit 0x40 of data[0] is set, raw grows to 160 * 1024 bytes by adding raw.substr(...), which builds a temporary string and then copies it again, while raw itself may reallocate as it grows. Later, the loop over written tests each byte for a CR and adds the others to out with push_back, and out starts with no reserved capacity.

For the growth I keep the doubling and reserve the final size first, then append raw to itself by position and count. std::string allows a string to be its own source there, so no temporary is needed. With a 3-byte raw, both forms reach 98304 bytes after 15 doublings and 163840 after a last append of 65536. Today that last step allocates a 65536-byte temporary; afterwards it copies straight into reserved space. An empty raw is still skipped, and one already at the target size or longer keeps its contents.

For the CR check I search for each CR with find and append the run before it in one call, with out reserved to written.size(), which it cannot exceed. Erasing CRs in place would shift the tail at every line end, and a remove algorithm would still need a separate scan for the stray CRs that this loop must report. For "a\r\nb", the present loop visits four bytes and pushes three; the new one finds the CR at 1, appends "a", then appends "\nb". Both give "a\nb".

The check has to stay as strict as it is. For "a\rb" both forms fail with "a CR without its line end at 1", and a CR in the last position still fails because the bound is tested before the next byte is read. In a CR CR LF sequence the first CR is reported, as now. The text after the last CR needs its own append, which also covers output with no CR at all. The comparison of out with want then pins down that no byte is lost between runs, so no new assertion is needed.

@@ -38,8 +38,11 @@
     for (char& c : keyword)
         if (c == '\n' || c == '\r') c = ' ';
     std::string raw = rest.substr(kl);
-    if ((data[0] & 0x40) != 0 && !raw.empty())
-        while (raw.size() < 160 * 1024) raw += raw.substr(0, 160 * 1024 - raw.size());
+    if ((data[0] & 0x40) != 0 && !raw.empty()) {
+        const std::size_t full = 160 * 1024;
+        raw.reserve(full);
+        while (raw.size() < full) raw.append(raw, 0, full - raw.size());
+    }
     fuzz::spill(input_name, raw);
     dos::Keyword kw(keyword);
     if (th::repair_file(input_name, kw, output_name, [](std::string_view) {}) !=
@@ -49,14 +52,16 @@
     // Every CR written is the one before a line end: nothing else holds one.
     const std::string written = fuzz::slurp(output_name);
     std::string out;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == '\r') {
-            if (i + 1 >= written.size() || written[i + 1] != '\n')
-                fuzz::fail("a CR without its line end at " + std::to_string(i));
-            continue;
-        }
-        out.push_back(written[i]);
+    out.reserve(written.size());
+    std::size_t start = 0;
+    for (std::size_t cr = written.find('\r'); cr != std::string::npos;
+         cr = written.find('\r', start)) {
+        if (cr + 1 >= written.size() || written[cr + 1] != '\n')
+            fuzz::fail("a CR without its line end at " + std::to_string(cr));
+        out.append(written, start, cr - start);
+        start = cr + 1;
     }
+    out.append(written, start, std::string::npos);
     const std::string text = plain::text_mode(raw);
     const std::string want = plain::repair(text, input_name, keyword);
     if (out != want)
